When a backup name comes from the save dialog, the install window keeps treating that name as approved for replacement, even if no question was asked or a run has already written a backup there. A later run can then overwrite that backup without asking, and the old software is lost. A replacement approval should cover just the existing file it was given for, and just one written backup.

BackupButtonClick stores the chosen name in dialog_name_ in two different situations. Either the file exists and the user answers Yes to the replacement question, or the file does not exist and no question is asked. The comment there says that ExecuteClick passes dialog_name_ to the core as the dialog-confirmed name, and the core's request describes that field as a name whose replacement was confirmed already. In the second situation this claim is false. After Execute returns, nothing near that point withdraws the name, even when the result says that a backup was written.

The program creates the install form once and keeps it, so dialog_name_ outlives a run. Suppose the user picks old.CDP while no such file exists. Under the present lines dialog_name_ becomes "old.CDP" without a question, and the first run writes the backup. If the user opens the window again and runs with the same name, the core still receives "old.CDP" as confirmed, so it probably skips its own question and replaces the first backup. That file may be the only copy of the software from before the first installation.

With the new lines, the same choice leaves dialog_name_ empty, because exists is false. The first run has nothing to replace, and on the second run the core finds no confirmed name and should ask. If old.CDP does exist and the user answers Yes, dialog_name_ is "old.CDP" as before, so the next run does not repeat the question. Once last_result_.backup_written is true, the name is cleared, and a further run with it counts as unconfirmed.

Both places are needed. Clearing after the run alone would still present an unasked name as confirmed if another program creates the file between the choice and Execute. Restricting the assignment alone would let one Yes cover every later backup to that name. I tie the clearing to backup_written rather than to the end of every run, because a run that stops before writing the backup has not used the user's approval, and asking again about the same untouched file would be a nuisance. Clearing the name whenever the window is shown is another option, but the confirmation is used up by the written file, not by the window opening. The question text stays the same, and a No still clears dialog_name_ and leaves the edit unchanged.

A test should choose a name that does not exist, complete a run with a backup, run again with the same name and expect the replacement question. A second test should confirm an existing file in the dialog, check that the first run asks nothing more, and check that the next one does. A third should confirm a file, let a run end without a written backup, and check that the retry does not ask again. How the core compares the names still has to be checked when writing these tests.

@@ -231,18 +231,18 @@
   if (!name.toUpper().endsWith(QStringLiteral(".CDP"))) {
     name += QStringLiteral(".CDP");
   }
-  if (QFileInfo::exists(name)) {
-    if (!prompts_.Confirm(Tr("The file '") + name + QStringLiteral("'") + Tr(" allready exists.") +
-                          QStringLiteral("\r") + QStringLiteral("\r") +
-                          Tr("Do you wish to replace it?"))) {
-      // Refusing to replace the file forgets any earlier confirmed name and leaves the edit
-      // unchanged.
-      dialog_name_.clear();
-      return;
-    }
-  }
-  // ExecuteClick passes this name to the core as the dialog-confirmed name.
-  dialog_name_ = name;
+  const bool exists = QFileInfo::exists(name);
+  if (exists && !prompts_.Confirm(Tr("The file '") + name + QStringLiteral("'") +
+                                  Tr(" allready exists.") + QStringLiteral("\r") +
+                                  QStringLiteral("\r") + Tr("Do you wish to replace it?"))) {
+    // Refusing to replace the file forgets any earlier confirmed name and leaves the edit
+    // unchanged.
+    dialog_name_.clear();
+    return;
+  }
+  // ExecuteClick passes this name to the core as the dialog-confirmed name. A file that does not
+  // exist yet was not asked about, so its name does not count as confirmed.
+  dialog_name_ = exists ? name : QString();
   backup_name_->setText(name);
 }
 
@@ -279,6 +279,11 @@
   last_result_ = installation.Execute(request);
   installation_ = nullptr;
   execute_->setProperty("tag", 0);
+  // One confirmation covers one written backup. The form is used again for later runs, and they
+  // must not replace this backup unasked. A run that wrote none leaves the confirmation valid.
+  if (last_result_.backup_written) {
+    dialog_name_.clear();
+  }
   // The core may settle on a different backup name than the one typed; the edit shows the name
   // actually used.
   if (!last_result_.backup_name.isEmpty()) {
